A peer that calls the library's connect or disconnect slot directly with TQCall gets an empty reply whatever happens, so it cannot tell a working subscription from an unknown signal, or a finished disconnect from one that found nothing.

Let a request ask for an answer: if it carries a nonzero 32-bit "wantOutcome", the reply should hold a 32-bit "outcome" with a _tag_TQ_ERROR code and a 32-bit "subscriptions" with the number of subscriptions the peer now has for that signal and slot. Requests without "wantOutcome" must be served and answered as they are today.

Both serving functions leave their result parameter unnamed and return 0 on every path. ServeConnectSignal returns early when the request has no signal name, when no valid session is found for the caller, and when the signal is not registered. ServeDisconnectSignal does so for a missing name and an unregistered signal, and erases a subscription only if find_if found one. None of these cases leaves a trace in the reply, so a peer that waits for it with TQCall receives an empty list every time.

That matters because the usual reasons for a silent failure are ordinary ones: a misspelt signal name, or a subscription made before the other process has registered the signal. The information already exists at the moment of serving, since each early return stands for one definite reason. What is missing is a way to carry that reason back, and the slot callback already has the right vehicle in its result list.

I make the answer opt-in through an entry in the request. Filling every reply would be simpler, but TQDisconnectSignal is documented to wait for the peer, so replies to disconnect requests already travel between processes that expect nothing in them. With "wantOutcome" absent, TQGetInt32Value gives 0, ReportOutcome returns 0 at once, and the reply stays empty as it is now. Today's requests therefore see no difference. The return value of the slot is no alternative, because callback results are documented as ignored.

For the code I reuse _tag_TQ_ERROR instead of inventing another set of numbers. A missing name becomes TQ_ERR_FAILED, a caller without a valid session TQ_ERR_NO_SESSION, and an unregistered signal TQ_ERR_NO_SUCH_SIGNAL. The one less obvious choice is a disconnect that finds no matching subscription. I report TQ_ERR_NO_SUCH_SLOT there, because the signal exists but the peer's slot is not among its subscribers, and TQ_ERR_FAILED would mix that case up with a malformed request. A comment at that place explains the choice.

The code alone is not enough, because connecting does not compare pairs: connecting twice is intended to mean two deliveries for each emit. So the reply also carries "subscriptions", counted with the same Matches function that the disconnect search uses. The number therefore says how many disconnects of that slot would still find something. Matches goes by the session's name and not by the session object, so if an older session of the same name were still valid and in the list, its entries would count as well. That agrees with what a disconnect would erase, and I think it is the right meaning.

Take a peer that calls the connect slot for a registered signal "tick" with slot 7 and "wantOutcome" 1. Under the present lines the reply is empty. Under the new lines the first call gives "outcome" 0 and "subscriptions" 1, and a second identical call gives 0 and 2. One disconnect then gives 0 and 1, the next gives 0 and 0, and a third gives TQ_ERR_NO_SUCH_SLOT, which is -3, with 0 subscriptions. If "tick" is not registered, the connect call gives TQ_ERR_NO_SUCH_SIGNAL, stored as the 32 bits of -4, with 0 subscriptions, where today it looks exactly like the successful call.

There is one trap for the reader of the reply. TQ_ERR_OK is 0, and TQGetInt32Value also gives 0 for an absent value. A peer that runs an older library ignores "wantOutcome" and answers with an empty list, and a request that could not be written yields an empty list too. Whoever asks must therefore test for the presence of "outcome" with TQParamInfo before trusting a 0. I state this in the comment on ReportOutcome, since it follows from the choice of codes.

A notification arrives with a null result handle. The setters would merely answer TQ_ERR_FAILED for it, but I test the handle first, so that no walk over the subscribers is made for an answer that nobody receives. TQConnectSignal is documented as sent and not answered, so it stays on this path. The count is taken inside ReportOutcome, after the check for "wantOutcome", which means that a plain connect does not pay for it either.

Where a subscriber list is passed, ReportOutcome runs while g_signals.lock is held, so the count belongs to the same moment as the insertion or erasure it describes. Storing two numbers in a list does not block or run a callback, according to the list's own rules, and the result is a different list from params, so signalName stays good. The comment in ServeConnectSignal that says the peer is not told would become false, so I reword it to say that a peer is told only if it asks.

A test should call both slots through TQCall with "wantOutcome" set and pin the sequence above, including the doubled subscription, the unregistered signal and a request without "signalName", which must give TQ_ERR_FAILED. It should also send the same requests without "wantOutcome", or with it set to 0, and check that TQGetParamCount of the reply is 0. Finally, a serving function handed a null result handle together with "wantOutcome" must still add or remove the subscription.

@@ -18,6 +18,11 @@
 
 constexpr const char* SIGNAL_NAME = "signalName";
 constexpr const char* SLOT_ID = "slotName";  // the slot's number, in spite of the word
+constexpr const char* WANT_OUTCOME = "wantOutcome";  // optional; not 0 asks for the values below
+
+// The reply to a request with WANT_OUTCOME, 32 bits each.
+constexpr const char* OUTCOME = "outcome";  // a _tag_TQ_ERROR
+constexpr const char* SUBSCRIPTIONS = "subscriptions";
 
 /// The body of a connect or disconnect message.
 ListRef SubscriptionList(const char* signalName, unsigned slotId) {
@@ -34,39 +39,68 @@
   return subscriber.slotId == slotId && std::strcmp(name, applicationName) == 0;
 }
 
+/// Ends the serving of a request. A peer that asks for it finds in the reply what became of the
+/// request, and how many subscriptions of its slot `subscribers` holds now; null counts as none.
+/// The reply to any other request stays empty, and a notification has no reply.
+///
+/// The peer has to look for OUTCOME with TQParamInfo: an absent value reads as 0, which is
+/// TQ_ERR_OK. With `subscribers` the caller holds the lock of the signal table.
+int ReportOutcome(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST result, const TQSlotCallInfo* info,
+                  _tag_TQ_ERROR outcome, const SubscriberList* subscribers) {
+  if (result.impl == nullptr || TQGetInt32Value(params, WANT_OUTCOME) == 0) return 0;
+  uint32_t count = 0;
+  if (subscribers != nullptr) {
+    const uint32_t slotId = TQGetInt32Value(params, SLOT_ID);
+    for (const Subscriber& each : *subscribers) {
+      if (Matches(each, info->applicationName, slotId)) ++count;
+    }
+  }
+  TQSetInt32Value(result, OUTCOME, static_cast<uint32_t>(outcome));
+  TQSetInt32Value(result, SUBSCRIPTIONS, count);
+  return 0;
+}
+
 }  // namespace
 
 namespace TQ::detail {
 
-int ServeConnectSignal(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST /*result*/,
+int ServeConnectSignal(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST result,
                        const TQSlotCallInfo* info) {
   const char* signalName = TQGetStringValue(params, SIGNAL_NAME);
-  if (signalName == nullptr) return 0;
+  if (signalName == nullptr) return ReportOutcome(params, result, info, TQ_ERR_FAILED, nullptr);
   const uint32_t slotId = TQGetInt32Value(params, SLOT_ID);
   LockScope held(g_signals.lock);
   SessionRef session = g_applications.Find(info->applicationName);
-  if (!session.IsValid()) return 0;
+  if (!session.IsValid()) return ReportOutcome(params, result, info, TQ_ERR_NO_SESSION, nullptr);
   SubscriberList* subscribers = g_signals.Find(signalName);
-  // A signal that is not registered is passed over; the peer is not told.
-  if (subscribers == nullptr) return 0;
+  // A signal that is not registered is passed over; the peer is told only if it asks.
+  if (subscribers == nullptr) {
+    return ReportOutcome(params, result, info, TQ_ERR_NO_SUCH_SIGNAL, nullptr);
+  }
   // Intended: pairs are not compared. Connecting twice means two deliveries for each emit.
   subscribers->push_back({std::move(session), slotId});
-  return 0;
+  return ReportOutcome(params, result, info, TQ_ERR_OK, subscribers);
 }
 
-int ServeDisconnectSignal(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST /*result*/,
+int ServeDisconnectSignal(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST result,
                           const TQSlotCallInfo* info) {
   const char* signalName = TQGetStringValue(params, SIGNAL_NAME);
-  if (signalName == nullptr) return 0;
+  if (signalName == nullptr) return ReportOutcome(params, result, info, TQ_ERR_FAILED, nullptr);
   const uint32_t slotId = TQGetInt32Value(params, SLOT_ID);
   LockScope held(g_signals.lock);
   SubscriberList* subscribers = g_signals.Find(signalName);
-  if (subscribers == nullptr) return 0;
+  if (subscribers == nullptr) {
+    return ReportOutcome(params, result, info, TQ_ERR_NO_SUCH_SIGNAL, nullptr);
+  }
   const auto oldest = std::find_if(
       subscribers->begin(), subscribers->end(),
       [&](const Subscriber& each) { return Matches(each, info->applicationName, slotId); });
-  if (oldest != subscribers->end()) subscribers->erase(oldest);
-  return 0;
+  // The signal is there, but the peer's slot is not among its subscribers.
+  if (oldest == subscribers->end()) {
+    return ReportOutcome(params, result, info, TQ_ERR_NO_SUCH_SLOT, subscribers);
+  }
+  subscribers->erase(oldest);
+  return ReportOutcome(params, result, info, TQ_ERR_OK, subscribers);
 }
 
 void RegisterInternalSlots() {
